THtPanel only updates hover styles and the mouse cursor when the mouse moves. If the page scrolls, is rebuilt or gets a new size while the mouse rests on it, the old highlight stays on an element that is no longer under the mouse, and the hand or arrow cursor may be wrong until the next movement. The highlight and cursor should match what lies under a resting mouse after each of these, and also after RenderToImage has restored the view's layout. When the mouse is not over the view, nothing should change.

The hover state in THtPanel has a single source today: mouseMoveEvent takes the event position, adds the scroll value to y, passes the result to on_mouse_over, repaints when that returns true, and then calls updateCursor. This is correct for the moment of the movement. However, the document point under the mouse depends on two things besides the mouse position, namely the scroll value and the layout of the document, and both can change while the mouse stays still.

scrollContentsBy is the clearest case. It only calls viewport()->update(), so the page is drawn at its new scroll value, but litehtml is never told that another part of the document is now under the mouse. The repaint therefore shows the page in the right place with the highlight on the wrong element. The cursor has the same problem, because the container records it during on_mouse_over.

Take a mouse resting at viewport point (100, 50) with the scroll value at 0. The last on_mouse_over call got the document point (100, 50). The user then turns the wheel and the scroll value becomes 60. Under the present lines litehtml still treats the element at document y 50 as hovered, although y 110 is now under the mouse. With the change, scrollContentsBy passes (100, 110) together with the client point (100, 50), so the element that is really there takes the hover state and the cursor.

rebuild has a related gap. It makes a new document, lays it out and repaints, and the new document has not yet been given any mouse position. If a click on a link makes its handler replace the page, the new page starts without any highlight, and the viewport keeps the cursor of the old one. For instance, with the mouse at (100, 50), scroll value 0 and a new page that has plain text there, the hand cursor from the old link stays until the mouse moves. Passing (100, 50) to the new document right after relayout lets it record its own cursor, which updateCursor then turns into an arrow. This matters in practice, since the main form fills its THtPanel through HtmlLines and reads the id of the clicked element.

resizeEvent changes the layout, so an element can wrap to another line while the mouse stays where it is. It needs the same refresh once relayout has finished, because before that the element boxes still belong to the old width.

I put the call into a small file-local function, hoverAt, and let mouseMoveEvent use it too, so that the conversion from viewport to document coordinates for hovering exists once. mouseMoveEvent keeps using the event's own position, which is the exact place the event reports. A second function, hoverAtRest, serves the cases without an event. It takes the position from QCursor::pos() and maps it into the viewport. Both are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and this problem does not need a change there.

Remembering the last event position is the obvious alternative, but it would need a new member, and the stored point would go stale when the whole window moves under the mouse. Refreshing the hover state from paintEvent would cover every repaint in one place, but it would change document state and set the cursor in the middle of painting, possibly for a partial repaint that has nothing to do with the mouse. I prefer to refresh where the page actually moves or changes.

hoverAtRest has to leave the view alone when the mouse is elsewhere. It returns false when there is no document or when viewport()->underMouse() is false, and the callers call updateCursor only when it returns true. A panel that is filled before it is shown, or that is used only to render a picture, therefore makes no extra litehtml call. I do not check whether the mapped point lies inside the viewport rectangle, because mouseMoveEvent does not do so either and the two paths should agree.

RenderToImage needs some care. It lays the document out for the image, paints, and then calls relayout(oldW, oldH). The image layout probably changes the scroll range as well, so the scroll value may be reduced and scrollContentsBy may run while the document is still laid out for the image. Looking up the resting mouse in that layout could highlight an unrelated element. For this reason scrollContentsBy refreshes the hover state only when layoutWidth_ equals viewport()->width(), and RenderToImage refreshes it once after its own restoring relayout.

As an example, suppose the viewport is 600 pixels wide and the image is 843. If the scroll value is reduced during the image layout, layoutWidth_ should be 843 at that point, so scrollContentsBy only schedules the repaint. After relayout(oldW, oldH) the document is laid out at 600 again, and hoverAtRest reads the scroll value as it then stands. When the two widths are equal, the refresh inside scrollContentsBy is harmless, because the element boxes probably match those of the view. The tests call RenderToImage and compare the resulting image; as long as the mouse is not over the panel, hoverAtRest does nothing and those images are unaffected.

Calling on_mouse_over more often should cost little. It looks up one point, and hoverAt schedules a repaint only when hover styles changed. In rebuild and scrollContentsBy a repaint is requested anyway, and Qt merges repeated update() calls. In rebuild the refresh comes after relayout, because a lookup by point makes sense only once the elements have positions.

A test should show a panel with a page taller than the view, containing a link with a pointer cursor above plain text, and place the mouse on the link with a real cursor position. It should then set the scroll bar so that the text is under the mouse and check that the viewport cursor becomes an arrow without any further mouse event. A second check should replace HtmlLines under a resting mouse and expect the cursor of the new page. A third should call RenderToImage with a different width and expect the cursor to fit the view afterwards. A panel without the mouse over it should keep its cursor in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "THtPanel.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,32 @@
 #include <QScrollBar>
 
 #include "HtmlMasterCss.h"
+
+namespace {
+
+// Tells the document that the mouse is at p, a viewport position, while the page is scrolled down
+// by scroll pixels.
+void hoverAt(QWidget* viewport, litehtml::document& doc, const QPoint& p, int scroll)
+{
+    litehtml::position::vector boxes;
+    // litehtml gets document coordinates (y plus the scroll value) and the client point; a true
+    // result means hover styles changed and a repaint is needed.
+    if (doc.on_mouse_over(p.x(), p.y() + scroll, p.x(), p.y(), boxes))
+        viewport->update();
+}
+
+// The same for a mouse that rests while the page moves or changes under it; no mouse event comes
+// then, so the position is asked from the system. Returns false, with the document left alone,
+// when there is no document or the mouse is not over the viewport.
+bool hoverAtRest(QWidget* viewport, litehtml::document* doc, int scroll)
+{
+    if (!doc || !viewport->underMouse())
+        return false;
+    hoverAt(viewport, *doc, viewport->mapFromGlobal(QCursor::pos()), scroll);
+    return true;
+}
+
+} // namespace
 
 void THtStrings::EndUpdate()
 {
@@ -142,6 +169,9 @@
     // created.
     layoutWidth_ = -1;
     relayout(viewport()->width(), viewport()->height());
+    // The new document knows no mouse position yet, and the cursor is still that of the old page.
+    if (hoverAtRest(viewport(), doc_.get(), verticalScrollBar()->value()))
+        updateCursor();
     viewport()->update();
 }
 
@@ -192,6 +222,10 @@
     container_.Paint(painter, *doc_, 0, 0, QRect(0, 0, width, height));
     painter.end();
     relayout(oldW, oldH);
+    // The scroll value may have changed during the image's layout, when scrollContentsBy leaves the
+    // hover states alone.
+    if (hoverAtRest(viewport(), doc_.get(), verticalScrollBar()->value()))
+        updateCursor();
     return image;
 }
 
@@ -212,10 +246,21 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     relayout(viewport()->width(), viewport()->height());
-}
-
-// The contents are not moved pixel by pixel; a full repaint draws them at the new scroll value.
-void THtPanel::scrollContentsBy(int, int) { viewport()->update(); }
+    // Elements may have moved to or from the place where the mouse rests.
+    if (hoverAtRest(viewport(), doc_.get(), verticalScrollBar()->value()))
+        updateCursor();
+}
+
+void THtPanel::scrollContentsBy(int, int)
+{
+    // The contents are not moved pixel by pixel; a full repaint draws them at the new scroll value.
+    viewport()->update();
+    // Another element may now be under a resting mouse. While the document is laid out for an image
+    // of another width, its positions say nothing about the view.
+    if (layoutWidth_ == viewport()->width()
+        && hoverAtRest(viewport(), doc_.get(), verticalScrollBar()->value()))
+        updateCursor();
+}
 
 void THtPanel::updateCursor()
 {
@@ -227,12 +272,7 @@
 {
     if (!doc_)
         return;
-    litehtml::position::vector boxes;
-    const QPoint p = event->position().toPoint();
-    // litehtml gets document coordinates (y plus the scroll value) and the client point; a true
-    // result means hover styles changed and a repaint is needed.
-    if (doc_->on_mouse_over(p.x(), p.y() + verticalScrollBar()->value(), p.x(), p.y(), boxes))
-        viewport()->update();
+    hoverAt(viewport(), *doc_, event->position().toPoint(), verticalScrollBar()->value());
     // The cursor is read after on_mouse_over, where the container records the cursor the page asks
     // for.
     updateCursor();
